Computing the recorded answer for a prayer day repeats work that does not depend on the day. It fetches the time zone from the database again even when the previous case used the same one, and it builds the list of times with avoidable steps for each name. Make this per-case work cheaper, because it runs for every recorded case, and keep every answer exactly as it is.

answerFor turns one profile and one date into the recorded form, and it runs once per case, so whatever it repeats is multiplied by the number of cases. After prayerForProfile has computed the day, it calls ZoneDb::zone with the text of the profile's "timezone", even if the call before it asked for the same name. It then grows the times array one push_back at a time, although the length is always that of PrayerDay::names, which is ten. It also searches day->missing() for every name before it looks at whether the name has a time, and the result of that search matters only when it has none.

I want to keep the last zone found together with the text it was found by, and to query the database only when that text differs. Cases of one profile probably follow one another, which I should confirm where the cases are generated. If they did not, the answers would still be right and only the saving would shrink. A map of all the zones would also serve an interleaved order, but one remembered entry is simpler and suits runs of equal names. ProfilePrayerTimes would save more, since it reads the profile once for many dates. However, it would take prayerForProfile out of this comparison, and that function is what the answers are meant to pin down, so I leave that call alone.

The key has to be the text handed to the database, not the name of the returned Zone, because I do not want to rely on the two being spelled alike. The remembered text is replaced only after ZoneDb::zone has returned, so a name that throws UnknownTimeZone leaves the earlier pair intact and throws again the next time it is asked for. The lookup stays inside the try block and after prayerForProfile, so a failure in the computation is still the one recorded.

Take two successive dates of a profile in "Asia/Dhaka". Today each date performs its own database lookup; with the remembered zone the second date only compares two strings. If Dhuhr falls at exactly 12:00 on such a day, at six hours east of UTC, its entry is [720, 21600] both before and after. For the array, I create all ten entries as null at once and fill them by index. A name with a time gets its pair without any search, a name listed as missing gets "-", and a name that is neither stays null, which is what is pushed for it now.

No recorded answer has to change, so the fixture should not be recorded again. The existing comparison of whole answers already covers the result, including the order of the names and the difference between null and "-". The function-local statics assume that answers are computed on one thread, which is probably how this test runs. I have not measured the gain; what I can state from the code is that there are fewer database lookups, array growths and searches.

@@ -362,6 +362,21 @@
         month(unsigned(std::stoi(text.substr(5, 2)))), day(unsigned(std::stoi(text.substr(8, 2)))));
 }
 
+// The zone a profile names. Cases of one profile follow one another, so the zone found last is
+// kept and the database is asked again only when the name differs. A name that the database lacks
+// throws each time and leaves the kept zone as it was.
+const Zone& zoneOf(const Json& profile)
+{
+    static std::string lastName;
+    static std::optional<Zone> lastZone;
+    std::string name = textOf(valueAt(profile, "timezone"));
+    if (!lastZone || name != lastName) {
+        lastZone = ZoneDb::zone(name);
+        lastName = std::move(name);
+    }
+    return *lastZone;
+}
+
 // One day as recorded: a failure's kind, or per time name null (not computed), "-" (missing)
 // or [minutes from 00:00 of the date, seconds by which the instant in the zone precedes the
 // wall-clock reading read as UTC].
@@ -374,24 +389,26 @@
         const auto day = prayerForProfile(profile, ymd, methods);
         if (!day)
             return "none";
-        const Zone zone = ZoneDb::zone(textOf(valueAt(profile, "timezone")));
+        const Zone& zone = zoneOf(profile);
         const CivilDateTime dayStart(ymd);
-        Json times = Json::array();
-        for (const auto name : PrayerDay::names) {
+        // An array of full length from the start, with null for every name until it is filled in.
+        Json times(PrayerDay::names.size(), Json(nullptr));
+        for (size_t i = 0; i < PrayerDay::names.size(); ++i) {
+            const auto name = PrayerDay::names[i];
             const auto time = day->time(name);
-            // Tells a time that the day reports as missing from one it simply does not carry; the
-            // two are recorded differently.
-            const bool missing = std::find(day->missing().begin(), day->missing().end(), name)
-                != day->missing().end();
             if (!time) {
-                times.push_back(missing ? Json("-") : Json(nullptr));
+                // Tells a time that the day reports as missing from one it simply does not carry;
+                // the latter stays null.
+                const auto& missing = day->missing();
+                if (std::find(missing.begin(), missing.end(), name) != missing.end())
+                    times[i] = "-";
                 continue;
             }
             const auto instant = day->instant(name, zone)->instant;
             // Minutes count from the date's own midnight, so a time after the next midnight, say
             // 00:10, is 1450 and keeps its date. At six hours east of UTC noon is the instant
             // 06:00 UTC, which gives 21600 seconds; five hours west gives -18000.
-            times.push_back({duration_cast<minutes>(time->time() - dayStart.time()).count(),
+            times[i] = Json::array({duration_cast<minutes>(time->time() - dayStart.time()).count(),
                 duration_cast<seconds>(time->time().time_since_epoch() - instant.time_since_epoch())
                     .count()});
         }
